The tests of the list readers and the grid rows leave it open which missing input causes which missing output. The industry row test takes away the change and the PE together, so a mix-up of the two goes unnoticed. A comment says that an unreadable industry list differs from one without industries, yet only the missing file is checked. Please cover foreign files for the single-record and industry readers, an empty industry list, a missing change and a non-positive PE separately, and a priced member without a previous close. Program behaviour stays as it is.

The functions under test have several ways to say that something is absent: an empty list, an optional without a value, a full-width dash in an industry row and a plain dash in a member row. The present checks confirm that these markers appear, but they often do so with more than one input missing, or with just one of several possible causes. A regression that ties a marker to the wrong cause could therefore pass.

The clearest case is the industry row. The present test calls `IndustryIndexRow` with `RowsIndustry(0, 0)` and expects "－" in cells 4, 5 and 8. Suppose the PE cell were wrongly tied to the zero change instead of to the PE itself. Cell 8 would still be a dash for these arguments, and the test would pass. With a change of 0 and a PE of 8, the new expectation is "－", "－" and "8.00", so the same mistake fails. With a change of 0.015 and a PE of 0, the expected cells are "1.23%", "0.45%" and "－", which catches a mix-up in the other direction.

I add a third combination, a change of -0.015 with a PE of -8. The contract in the header speaks of a row without a change and of a P/E that is not positive. A fall is a change, so turnover and speed have to stay visible, while a negative PE has to become a dash. A comparison that tests for a rise instead of a non-zero change, or for a PE of exactly 0, would get this row wrong. I do not compare the text of the negative change itself, because these cases are about the dashes.

For the files, the foreign "<html>" content is so far given only to `GetXwInfo`, while `RelaInfoRecordAt` is asked about a missing file alone. The header promises no record for a file that is no item list, and no industries for an unreadable file. Both functions should therefore return an optional without a value for the same content. I write the foreign file once more into a named path and pass it to both. They probably share the packet loading with `GetXwInfo`, but a test should not depend on that.

The industry list has the opposite gap. The comment says that a caller can tell an unreadable file from a list without industries, but the only check beneath it is the one for "none.dat". If `ReadHyList` returned no value for an empty list as well, that check would still pass and the comment would be false. A packet built by `HyListPacket({})` has its field definitions and no records, so it is readable. The result has to hold a value, and the vector inside has to be empty. I use `ASSERT_TRUE` first because the next line dereferences the optional.

The member row needs a similar distinction. Without a price the header asks for twelve dashes, whereas a missing previous close should cost the change percent and must not blank the quote. The present code sets `PrevClose` to 0 and looks at cell 4 alone, so a row that was dashed throughout would satisfy it. With the current price still at 11 and market type 2, I expect 15 cells, "11.000" in cell 3 and "-" in cell 4. The high, low, volume and amount remain "11.50", "9.50", "123.45" and "250.00", and the last four cells remain "4", "1.50%", "10.99" and "11.01".

I leave cells 5 and 10 of that row out, namely the absolute change and the previous close. The contract does not say what they show when the previous close is 0, and I would only be guessing. The existing check with market type 3 stays as it is, so the percent dash is covered for both market types.

For the industry row I prefer one table of cases to three nearly identical tests, because the inputs and the three dependent cells then stand side by side. The combined test with both values at 0 stays too, since it covers the row in which both reasons meet. The new loop also asserts that there are 10 cells before it indexes them, so a row that has lost two or more tabs fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -61,6 +61,10 @@
     // a missing file.
     EXPECT_TRUE(GetXwInfo(WriteBelow(folder.path(), QStringLiteral("x.dat"), "<html>"), 5).isEmpty());
     EXPECT_FALSE(RelaInfoRecordAt(folder.filePath(QStringLiteral("none.dat")), 0));
+    // The readers that return an optional give no value for such a file either.
+    const QString foreign = WriteBelow(folder.path(), QStringLiteral("x.dat"), "<html>");
+    EXPECT_FALSE(RelaInfoRecordAt(foreign, 0));
+    EXPECT_FALSE(ReadHyList(foreign));
 }
 
 TEST_F(InfoListsTest, ARecordIsFoundByItsIndexWithinTheList)
@@ -89,6 +93,10 @@
     // An unreadable file gives no value at all, which a caller can tell from a list without
     // industries.
     EXPECT_FALSE(ReadHyList(folder.filePath(QStringLiteral("none.dat"))));
+    // A packet with the fields but no records is readable, so there is a value and it is empty.
+    const auto empty = ReadHyList(WriteBelow(folder.path(), QStringLiteral("hy.dat"), HyListPacket({})));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 QuoteStore::TIndustryIndex RowsIndustry(float deltaPercent, float pe)
@@ -127,6 +135,31 @@
     EXPECT_EQ(cells[4], QStringLiteral("－"));
     EXPECT_EQ(cells[5], QStringLiteral("－"));
     EXPECT_EQ(cells[8], QStringLiteral("－"));
+}
+
+TEST(InfoRowsTest, TheChangeAndThePEEachCauseOnlyTheirOwnDashes)
+{
+    // The first case lacks only the change, the other two only a positive PE. A fall is a change
+    // as well, so it leaves turnover and speed in place.
+    const struct {
+        float deltaPercent;
+        float pe;
+        const char* turnover;
+        const char* speed;
+        const char* peText;
+    } cases[] = {
+        {0, 8, "－", "－", "8.00"},
+        {0.015f, 0, "1.23%", "0.45%", "－"},
+        {-0.015f, -8, "1.23%", "0.45%", "－"},
+    };
+    const TInfoRowCode code{QStringLiteral("880001"), QStringLiteral("银行"), 3};
+    for (const auto& c : cases) {
+        const QStringList cells = IndustryIndexRow(RowsIndustry(c.deltaPercent, c.pe), code).split(u'\t');
+        ASSERT_EQ(cells.size(), 10) << c.deltaPercent;
+        EXPECT_EQ(cells[4], QString::fromUtf8(c.turnover)) << c.deltaPercent;
+        EXPECT_EQ(cells[5], QString::fromUtf8(c.speed)) << c.deltaPercent;
+        EXPECT_EQ(cells[8], QString::fromUtf8(c.peText)) << c.deltaPercent;
+    }
 }
 
 TEST(InfoRowsTest, AMemberWithoutAPriceShowsTwelveDashes)
@@ -165,6 +198,14 @@
               QStringLiteral("1000001\t000001\t平安银行\t11.000\t10.000%\t1.00\t11.50\t9.50\t123.45\t250.00\t10.00\t4\t"
                              "1.50%\t10.99\t11.01"));
     item.PrevClose = 0;  // no previous close: no change percent
+    // The price is still there, so the row keeps its quote instead of turning into twelve dashes.
+    const QStringList cells =
+        MemberStockRow(item, {QStringLiteral("000001"), QStringLiteral("股票"), 2}, 1.5).split(u'\t');
+    ASSERT_EQ(cells.size(), 15);
+    EXPECT_EQ(cells[3], QStringLiteral("11.000"));
+    EXPECT_EQ(cells[4], QStringLiteral("-"));
+    EXPECT_EQ(cells.mid(6, 4), QStringList({"11.50", "9.50", "123.45", "250.00"}));
+    EXPECT_EQ(cells.mid(11), QStringList({"4", "1.50%", "10.99", "11.01"}));
     EXPECT_EQ(MemberStockRow(item, {QStringLiteral("000001"), QStringLiteral("平安银行"), 3}, 1.5).split(u'\t')[4],
               QStringLiteral("-"));
 }
